A second start of the application looks at the instance lock only once. If the running instance is just shutting down, the new start keeps trying its socket, or takes a dropped connection for a delivered request, and then gives up, although the lock is free by then. The user ends up with no window at all.

A start that meets an ending instance should take over once the lock is free. A request that could not be delivered should be retried within the existing five seconds. An instance that stays alive but sends no answer still counts as asked. Releasing without holding the lock must leave the socket alone.

The claim makes one decision at its very beginning: `m_lock.tryLock(0)` either succeeds, and this process is the one, or it fails, and the rest of the function assumes that the holder will stay. Everything after that only talks to the socket. The lock is never looked at again, even though up to five seconds can pass before a verdict is returned.

That assumption fails when the user closes the application and opens it again straight away. The old process still holds the lock when the new one tries it, so the new one goes into the waiting loop. A moment later the old process is gone, but nothing in the loop can notice that. The comment there only considers a first process that is still starting, not one that is ending.

There are two ways to end up without a window. In the first, the socket has already disappeared while the lock is still held. Suppose the lock becomes free after one second. The present loop keeps failing to connect, sleeps 250 ms between attempts, and returns `Claim::OtherSilent` when `QDeadlineTimer deadline(5000)` expires. For about four of those seconds the lock was there to take.

In the second, the connection succeeds and the request is written, but the holder goes away before it answers. `answer` stays empty, so `answer.startsWith(kStarting)` is false and the result is `Claim::OtherAsked`. The new process is told that another one was asked to show its window, while that other one no longer exists.

The cure is to make the lock the condition of the loop. I try it, and only if it is held do I ask the holder, sleep and try again. In the first example the next `tryLock(0)` after the release succeeds, so the claim becomes `Claim::Ours` about 250 ms after the lock is freed instead of failing at five seconds. The five-second limit itself stays, now named `kClaimMs`.

The empty answer needs more care, because the present code gives it a meaning: an older process answers nothing, and it was asked all the same. I can't simply treat silence as a sign that the holder is ending. What separates the two cases is the lock. If it is still held after one more pause, the holder is alive and `OtherAsked` is right. If it is free, the holder was ending and this process takes over.

In the second example the exchange therefore yields `Answer::None`, the loop sleeps for `kRetryMs` and tries the lock, and the claim is `Ours`. With a living older process the same path finds the lock held and returns `OtherAsked`, just 250 ms later than today. It does not send the request a second time, because the `asked` flag is checked before anything else in the loop body.

One pause should be enough there. `release()` drops the server first and unlocks right afterwards, and when the object is destroyed `m_server` goes before `m_lock`, since members are destroyed in reverse order of declaration. So a connection that breaks because the instance is ending is normally followed by a free lock almost at once.

A request that cannot be written is the third outcome. Today it returns `OtherSilent` immediately. A holder that is closing its end could cause exactly that, so I treat it like a socket that could not be reached and let the loop go on. If the trouble lasts, the result is still `OtherSilent`, only at the deadline. A clear answer still ends the claim at once, with `starting` giving `OtherStarting` and any other text giving `OtherAsked`.

I considered raising the timeout of the first `tryLock` instead. That would cover a slow shutdown, but it would also delay every ordinary second start by the whole timeout, because the running instance never lets go. Asking first and checking the lock between attempts keeps the common case fast: with a responsive holder, the request goes out right after the first failed lock attempt, as it does now.

The exchange and the loop fit best as two helpers in the unnamed namespace, `askToRaise` and `lockOrAsk`. They need only the lock and the socket path, so the class keeps its declaration. An empty `std::optional` says that the lock is ours, which lets the block that sets up the server stay as it is under a new condition. Start-up code passes the result of `claim()` on to decide whether to continue, and it still receives one of the same four values.

Quicker takeover makes a flaw in `release()` matter more. It calls `QLocalServer::removeServer` on the socket path whether or not this object holds the lock. If it is called again after a handover, or by a process that never got the lock, it deletes the socket of the current holder, and later starts can't reach that process. Checking `m_lock.isLocked()` first closes that. For the real holder the order remains server, socket, lock, so the socket is removed before anyone else can claim the lock.

Several starts may wait at the same time. Only one can win the lock. Another one that has not asked yet will go on and find the winner's socket once it is served. One that was left without an answer may see the lock held by the winner and report `OtherAsked`. That is acceptable, because the winner is itself starting and will bring up a window.

A test should hold the lock through a plain `QLockFile`, free it from another thread after about a second, and expect `Ours` well before five seconds. A second test should add a local server that accepts and closes without answering: with the lock still held the claim must be `OtherAsked`, and with the lock freed at the same moment it must be `Ours`. A third should let one object claim the folder, call `release()` on another that holds nothing, and check that the first can still be reached. A lock that is held with no socket must still end as `OtherSilent`.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 constexpr char kRaised[] = "raised\n";
 constexpr char kStarting[] = "starting\n";
 constexpr int kAnswerMs = 3000;
+// How long a start tries to reach the process that holds the lock, and the pause between two tries.
+constexpr int kClaimMs = 5000;
+constexpr int kRetryMs = 250;
 
 QString socketPath(const QString &folder)
 {
@@ -39,6 +44,66 @@
         throw Error(QStringLiteral("others can write to the folder %1").arg(folder));
 }
 
+// What came of asking the process behind the socket to show its window.
+enum class Answer {
+    Unreached, // no connection, or the request could not be sent
+    None,      // the request was sent, but nothing came back
+    Starting,
+    Raised,
+};
+
+Answer askToRaise(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(250))
+        return Answer::Unreached;
+    socket.write(kRaise);
+    const bool sent = socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0;
+    if (!sent)
+        return Answer::Unreached;
+    QByteArray answer;
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!answer.contains('\n') && socket.state() == QLocalSocket::ConnectedState
+           && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        answer += socket.readAll();
+    answer += socket.readAll();
+    socket.disconnectFromServer();
+    if (answer.isEmpty())
+        return Answer::None;
+    return answer.startsWith(kStarting) ? Answer::Starting : Answer::Raised;
+}
+
+// Takes the lock and returns nothing, or returns what came of asking its holder.
+// The holder may be ending, so the lock is tried again after each vain request.
+std::optional<SingleInstance::Claim> lockOrAsk(QLockFile &lock, const QString &path)
+{
+    const QDeadlineTimer deadline(kClaimMs);
+    bool asked = false;
+    // A lock left by a process that died is taken over (QLockFile checks the PID).
+    while (!lock.tryLock(0)) {
+        // An older process answers nothing; it still holds the lock and was asked all the same.
+        if (asked)
+            return SingleInstance::Claim::OtherAsked;
+        if (deadline.hasExpired())
+            return SingleInstance::Claim::OtherSilent;
+        switch (askToRaise(path)) {
+        case Answer::Raised:
+            return SingleInstance::Claim::OtherAsked;
+        case Answer::Starting:
+            return SingleInstance::Claim::OtherStarting;
+        case Answer::None:
+            asked = true;
+            break;
+        case Answer::Unreached:
+            // The holder may still be starting: give its socket a moment to appear.
+            break;
+        }
+        QThread::msleep(kRetryMs);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -51,8 +116,8 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     checkFolder(m_folder);
-    // A lock left by a process that died is taken over (QLockFile checks the PID).
-    if (m_lock.tryLock(0)) {
+    const std::optional<Claim> other = lockOrAsk(m_lock, socketPath(m_folder));
+    if (!other) {
         // QLockFile creates it with the umask's mode; like every file of ours it is the user's alone.
         QFile::setPermissions(m_folder + QStringLiteral("/instance.lock"), QFile::ReadOwner | QFile::WriteOwner);
         QLocalServer::removeServer(socketPath(m_folder));
@@ -76,29 +141,7 @@
         }
         return Claim::Ours;
     }
-    // The first process may still be starting: give its socket a moment to appear.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath(m_folder));
-        if (socket.waitForConnected(250)) {
-            socket.write(kRaise);
-            const bool sent = socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0;
-            if (!sent)
-                return Claim::OtherSilent;
-            // An older process answers nothing; it was asked all the same.
-            QByteArray answer;
-            const QDeadlineTimer answerDeadline(kAnswerMs);
-            while (!answer.contains('\n') && socket.state() == QLocalSocket::ConnectedState
-                   && socket.waitForReadyRead(int(qMax<qint64>(1, answerDeadline.remainingTime()))))
-                answer += socket.readAll();
-            answer += socket.readAll();
-            socket.disconnectFromServer();
-            return answer.startsWith(kStarting) ? Claim::OtherStarting : Claim::OtherAsked;
-        }
-        QThread::msleep(250);
-    }
-    return Claim::OtherSilent;
+    return *other;
 }
 
 void SingleInstance::setWindow(QWidget *window)
@@ -110,6 +153,9 @@
 
 void SingleInstance::release()
 {
+    // Without the lock, the socket belongs to the process that holds it now.
+    if (!m_lock.isLocked())
+        return;
     m_server.reset();
     QLocalServer::removeServer(socketPath(m_folder));
     m_lock.unlock();
